Several checks in the tool table tests pass for the wrong reason. They expect 0 for a tool past `numOfTools`, for an index outside the table, for a letter without a wear or gauge value, or after zeroing, but the record a faulty read or a skipped write would leave in view already holds 0. A missing limit or a zeroing that changes nothing would go unnoticed. Give those cases nonzero values to get wrong, show that refused zeroing keeps the values, and show that pockets and tools past `numOfTools` survive confirmed zeroing. Every existing check stays.

A check that expects 0 only means something when a wrong implementation would produce something else. `NcToolRecord` initialises its fields to 0, so any record a test does not fill answers 0 to almost every question. Several tests here ask for 0 from such records, and they would pass whether or not the rule they describe is enforced.

The clearest case is the compensation radius. The test fills tool 3 and then expects `GetToolCompRadius` to give 0.0 for tool number 31, which lies above `numOfTools`. Tool 31 has `comp` 0 and `compwear` 0. If the function ignored the limit and read the record, it would compute 0 + 0 and still return 0.0. With `comp` set to 6.0 on tool 31, the same mistake gives 6.0 and the check fails.

I also want to show that the limit is what produces the 0, and not some other condition of the block. So I raise `numOfTools` to 31, expect 6.0 from the same call, and put 30 back before the remaining checks run. The value 6.0 follows from the rule the test already pins for tool 3: with `diacomp` 0 the sum of `comp` and `compwear` is returned as it is, which is 2.2 there.

`GetActiveToolOffset` has the same gap for an H word of 31, because nothing gives tool 31 of coordinate system 1 an offset. I put this case right after the inch reading and before tool tip following is switched on. At that point the X offset is known to come from the tool's own values, so a 0 cannot be blamed on the five-axis mode. Tool 31 is an inch tool by default and the metric input switch is off there, so an `ofsx` of 7.0 should read as exactly 7.0 once `numOfTools` is 31, and as 0.0 while it is 30. Afterwards the H word goes back to 4.7, which the tool tip check needs.

The test for indices outside the table is built on the right idea. It notes that record 0 of coordinate system 1 follows record 99 of coordinate system 0, and it puts values into those neighbours. But it fills only `ofsx` on both and `pot` on one of them. An unchecked `GetToolDiameter` at index 100 of coordinate system 0 would land on a neighbour whose diameter is 0, and the check would accept it. With 8.0 stored in both neighbours, that stray read returns a nonzero number.

Since the neighbours are being filled anyway, I extend the reads to `GetToolLength`, `GetToolWearOffset` and `GetToolDirection`. The header says every entry point checks the record index and the getters give 0.0 outside the table, so those are fair expectations. The values are set before `first` and `last` are copied, which keeps the later byte comparison valid. They also differ from the 9.0, the direction 4 and the pocket 9 that the loop tries to write, so a stray write still shows. The index -100 of coordinate system 0 has no record before it, so these values help only with the other two pairs.

The letter checks are a smaller version of the same problem. The wear of A and the gauge of U are expected to be 0.0, but the tool's `ofsa`, `ofsu` and `ofs2u` are all 0 at that moment. A getter that fell through to the geometry or wear field of that letter would pass. Giving those three fields the values 3.0, 4.0 and 5.0 makes that confusion visible. The later checks in that test concern other fields, so they should be unaffected.

Zeroing is where the tests say least about the result. In `ZeroingAsksOnceForEachValue` the geometry pass is judged by its 270 questions and the changed mask, while the offsets being zeroed are already 0. I give tools 1, 30 and 31 two geometry offsets, a wear offset, a pocket and a `comp`. After the geometry pass, tools 1 and 30 must read 0 for `ofsx` and `ofsc`, while their wear of 0.5 and `comp` of 3.0 remain. Tools 1 and 30 are the two ends of the range, so an off-by-one at either end is caught. Tool 31 is compared byte for byte at the end, because it lies past `numOfTools`.

The pocket call in that test checks only that nothing is asked. Since a pocket written to 0 without a question would satisfy it, I also expect the pocket to stay at 12.

`ZeroingEveryKind` runs with the fake card's default answer of 0, which stands for no client. It counts 30 times 24 questions and sees no parser restart, but it never looks at a tool. I fill tool 30 with one value for each of the nine kinds and compare its bytes after the unanswered run, so a change made despite the missing answer is caught. Then I answer yes and run it again. Now the record must equal a fresh one that holds only the pocket of 12, because the pocket is the one kind the zeroing leaves out.

For that second run I compare the whole 304-byte image instead of eight separate fields. It is the way this test file already compares records, and it also catches a setter that touches a field outside the nine kinds. I write the starting values straight into the record, because `ApplyTypeToolOffset` restarts the parser, and that would break the existing check that `parser_states` is empty.

I considered a shared helper that fills a record with distinct numbers, but each test needs different fields, and the expected results are easier to follow when the numbers stand beside the checks. Nothing in the translator changes. The limits are documented in `tools.h` for the radius and the index, and the H limit is stated by the comment in the test itself, so I expect the stronger checks to hold. If one does fail, it points to a real gap in the code and not to a wrong expectation.

@@ -153,6 +153,10 @@
   EXPECT_EQ(GetToolGeometryOffset(tables_, 0, 0, 'Z', true), 25.4);
   EXPECT_DOUBLE_EQ(GetToolWearOffset(tables_, 0, 0, 'x', false), 0.1);
   EXPECT_DOUBLE_EQ(GetToolGauge(tables_, 0, 0, 'y', false), 2.0);
+  // A has no wear and U no gauge: they read 0, not the other values the tool holds for them.
+  t.ofsa = 3.0;
+  t.ofsu = 4.0;
+  t.ofs2u = 5.0;
   EXPECT_EQ(GetToolWearOffset(tables_, 0, 0, 'A', true), 0.0);  // no wear for A
   EXPECT_EQ(GetToolGauge(tables_, 0, 0, 'U', true), 0.0);
   // The raw getter returns the stored millimetres without conversion.
@@ -199,14 +203,24 @@
   card_.default_answer = 1;
   // Record 0 of cs 1 follows record 99 of cs 0; record 99 of cs 0 precedes.
   Tool(1, 1).ofsx = 1.0;
-  Tool(1, 1).pot = 3;
   Tool(0, 100).ofsx = 2.0;
+  // Both neighbours hold a value in each field read below, so a stray read is not 0.
+  for (NcToolRecord* t : {&Tool(1, 1), &Tool(0, 100)}) {
+    t->pot = 3;
+    t->diameter = 8.0;
+    t->length = 100.0;
+    t->ofs2x = 0.5;
+    t->direction = 5;
+  }
   const NcToolRecord first = Tool(1, 1), last = Tool(0, 100);
   // Each pair is a coordinate system and an out-of-range 0-based index.
   for (const auto& [cs, i] : {std::pair<unsigned, int>{0, 100}, {1, -1}, {0, -100}}) {
     EXPECT_EQ(GetToolGeometryOffset(tables_, cs, i, 'X', true), 0.0) << i;
     EXPECT_EQ(GetToolDiameter(tables_, cs, i, true), 0.0) << i;
     EXPECT_EQ(GetToolPot(tables_, cs, i), 0u) << i;
+    EXPECT_EQ(GetToolLength(tables_, cs, i, true), 0.0) << i;
+    EXPECT_EQ(GetToolWearOffset(tables_, cs, i, 'X', true), 0.0) << i;
+    EXPECT_EQ(GetToolDirection(tables_, cs, i), 0u) << i;
     EXPECT_EQ(NcValueByKind(tables_, cs, i, 'X', kToolGeometry, true), 0.0) << i;
     SetToolOffset(tables_, cs, i, 'X', 9.0, true);
     SetToolWearOffset(tables_, cs, i, 'X', 9.0, true);
@@ -236,9 +250,15 @@
   t.comp = 2.0;
   t.compwear = 0.2;
   t.diacomp = 1;
+  // Tool 31 holds a value, so its 0 comes from numOfTools and not from an empty record.
+  Tool(0, 31).comp = 6.0;
   EXPECT_EQ(GetToolCompRadius(tables_, 0, 0, block_), 0.0);
   EXPECT_EQ(GetToolCompRadius(tables_, 0, 31, block_), 0.0);
   EXPECT_EQ(GetToolCompRadius(tables_, 0, -3, block_), 0.0);
+  // With one tool more the same call gives the value.
+  tools_.numOfTools = 31;
+  EXPECT_DOUBLE_EQ(GetToolCompRadius(tables_, 0, 31, block_), 6.0);
+  tools_.numOfTools = 30;
   EXPECT_DOUBLE_EQ(GetToolCompRadius(tables_, 0, 3, block_), 1.1);
   t.diacomp = 0;
   EXPECT_DOUBLE_EQ(GetToolCompRadius(tables_, 0, 3, block_), 2.2);
@@ -269,6 +289,14 @@
   // With the metric input switch off the same offset comes back in inches: 9.5 / 25.4.
   card_.dpr[0x3794] = 0;
   EXPECT_DOUBLE_EQ(GetActiveToolOffset(tables_, 1, 'X', block_), 9.5 / 25.4);
+  // Tool 31, an inch tool, holds an offset: H 31 gives it only when numOfTools reaches 31.
+  Tool(1, 31).ofsx = 7.0;
+  Word(kSlotH, 31);
+  EXPECT_EQ(GetActiveToolOffset(tables_, 1, 'X', block_), 0.0);
+  tools_.numOfTools = 31;
+  EXPECT_EQ(GetActiveToolOffset(tables_, 1, 'X', block_), 7.0);
+  tools_.numOfTools = 30;
+  Word(kSlotH, 4.7);
   // Tool tip following on a five-axis machine: Z is the tool's length.
   card_.dpr[0x3794] = 1u << 19;
   tools_.fiveAxisMode = 1;
@@ -367,19 +395,39 @@
 TEST_F(NcToolsTest, ZeroingAsksOnceForEachValue) {
   tools_.numOfTools = 30;
   card_.default_answer = 1;
-  Tool(0, 30).comp = 3.0;
+  // The first and the last tool zeroed, and tool 31 past numOfTools.
+  for (const int number : {1, 30, 31}) {
+    NcToolRecord& t = Tool(0, number);
+    t.pot = 12;
+    t.ofsx = 1.0;
+    t.ofsc = 2.0;
+    t.ofs2x = 0.5;
+    t.comp = 3.0;
+  }
+  const NcToolRecord past = Tool(0, 31);
   // Pocket values are never zeroed and ask nothing.
   ZeroAllTypeToolOffsets(tables_, 0, kToolPocket);
   EXPECT_TRUE(card_.questions.empty());
+  EXPECT_EQ(Tool(0, 1).pot, 12u);
+  EXPECT_EQ(Tool(0, 30).pot, 12u);
   // Geometry asks once per letter: 30 tools * 9 letters = 270, and the changed mask ends at 1.
   ZeroAllTypeToolOffsets(tables_, 0, kToolGeometry);
   EXPECT_EQ(card_.questions.size(), 270u);
   EXPECT_EQ(tools_.offsetsChanged, 1u);
+  // The geometry is gone; the other kinds keep their values.
+  for (const int number : {1, 30}) {
+    EXPECT_EQ(Tool(0, number).ofsx, 0.0) << number;
+    EXPECT_EQ(Tool(0, number).ofsc, 0.0) << number;
+    EXPECT_EQ(Tool(0, number).ofs2x, 0.5) << number;
+    EXPECT_EQ(Tool(0, number).comp, 3.0) << number;
+  }
   card_.questions.clear();
   // Cutter comp has one value per tool, so 30 questions. Tool 30's comp of 3.0 becomes 0.
   ZeroAllTypeToolOffsets(tables_, 0, kToolCutterComp);
   EXPECT_EQ(card_.questions.size(), 30u);
+  EXPECT_EQ(Tool(0, 1).comp, 0.0);
   EXPECT_EQ(Tool(0, 30).comp, 0.0);
+  EXPECT_EQ(ToolRecordBytes(Tool(0, 31)), ToolRecordBytes(past));
 }
 
 // The gauge block is stored in the unit of the coordinate system's offset data. 25.4 mm given to
@@ -398,12 +446,33 @@
 
 TEST_F(NcToolsTest, ZeroingEveryKind) {
   tools_.numOfTools = 30;
+  // One value of each kind in the last tool.
+  NcToolRecord& t = Tool(0, 30);
+  t.ofsy = 1.0;
+  t.ofs2z = 0.5;
+  t.length = 100.0;
+  t.diameter = 8.0;
+  t.direction = 3;
+  t.comp = 4.0;
+  t.pot = 12;
+  t.pivotlength = 20.0;
+  t.compwear = 0.25;
+  const NcToolRecord before = t;
   ZeroAllToolOffsets(tables_, 0);
   // Per tool nine letters for geometry and for wear, once for the six other
   // kinds but the pocket.
   EXPECT_EQ(card_.questions.size(), 30u * 24u);
   EXPECT_EQ(tools_.offsetsChanged, 1u);
   EXPECT_TRUE(card_.parser_states.empty());
+  // No client answered: the values stay.
+  EXPECT_EQ(ToolRecordBytes(t), ToolRecordBytes(before));
+
+  // Every question answered yes: only the pocket is left.
+  card_.default_answer = 1;
+  ZeroAllToolOffsets(tables_, 0);
+  NcToolRecord want;
+  want.pot = 12;
+  EXPECT_EQ(ToolRecordBytes(t), ToolRecordBytes(want));
 }
 
 // Every confirmed change of a tool value is made through the caller's lock,
